The tests for growing a pool's child, growing a file system and converting a single-volume hybrid-RAID space mostly check return codes and a few fields. A refused call could still alter the unit, a growth could be left off the pool's record, and the conversion is never run on the plain single-volume layout. Please pin down that these refusals change nothing, that a growth is booked on both child and pool while the file system waits for its own call, and what the conversion produces, including its callbacks and event. Existing checks must stay.

The tests around ZELOSpaceExpand, ZELOVolumeExpand and ZELOStgCoreSpaceConvertZQVVolumeToPool are strong on what a call answers and weaker on what it leaves behind. In the first growth test, the loop over cases checks that ExpandTo returns -1 and that QLIBCErrGet gives the expected code, and then a final call must return 0. Nothing there reads the world again. An expansion that adds to the pool's used size first and then notices the lack of room passes that loop, and one that returns 0 without growing anything passes the final call.

The conversion has the same gap on the refusal side. The test for a pool and its volume checks the result, the error and the absence of a zqv_volume_to_pool event, but not the records themselves. On the success side, the tests start from unusual states, such as a space with its old child still in the list, or one named by its logical volume. The ordinary case, a space that is the volume under its volume-group path with no separate child, is not set up by the tests next to the places I change. The support header already has MakeSingleVolumeSpace for exactly that layout.

For the refusals I compare nas.UnitState() before and after. The support header describes it as the way to compare the unit around a refused operation, and it covers drives, arrays, spaces, volumes and hot spares. Checking single fields instead would mean guessing in advance which field a faulty refusal might touch. One comparison inside each loop is shorter and also catches the field that nobody thinks of.

For the bookkeeping of a growth I need the pool's free room, which is the pool's size minus its used size in the vg object. Several checks use that figure, so a small helper, FreeRoom, computes it from the world's record. I prefer reading the room to assuming that it equals kGiB, because the test then states the rule that the platform declares and doesn't depend on how the builder rounds the sizes of the volumes.

Take a child of exactly 1000000 MiB in a pool with 1024 MiB free. A request for 1002048 MiB returns -1 with 0x2900, and today the test stops there. With the new check, UnitState must also equal the value taken before the loop. A request for 1001024 MiB returns 0, which is all that is checked now. Afterwards the child's size has to read 1001024 shifted left by 20, and the free room has to shrink by exactly what the child gained, which leaves 0 in this example.

A size of 0 asks for all the room, and I want a case where that succeeds. A pool with two volumes makes it more useful, because both children draw on the same room. The first child takes everything, so its size becomes the old size plus the room and the room becomes 0. The second child's record must be untouched, and a request for one MiB more than its present size must then fail with 0x2900. This catches an expansion that checks the room against a stale figure or books the growth on the wrong child.

The growth of the device and the growth of the file system are two separate calls. ZELOSpaceExpand leaves the file system alone and ZELOVolumeExpand fills the device later. A test that runs them in sequence pins down that division: after the first call the volume's size is as before and ZELOVolExpansible answers 0, and after the second the two sizes agree and the answer is -1.

ZELOVolExpansible answers -1 for several reasons, and the code in QLIBCErrGet tells a file system that can't grow from a device that holds no volume. The present checks on a full device look only at the -1. I add the expected QLIBC_ERR_BAD_PARAMETERS there, and I set it against QLIBC_ERR_NOT_FOUND for a device that holds no volume. ZELOVolumeExpand on the pool's own record belongs to the same group, since a pool's reference path is its volume group and no volume is mounted there.

One further limit deserves its own test, namely a file system whose largest size equals its present size while its device is 2 GiB larger. The existing test nearby ends with a file system that fills its device, so the limit and the device agree there. In the new case only the limit can stop the growth. The call that asks, the call that grows and the dumped cache all have to respect it, so the test checks can_expand in the cache as well as the two return values.

For the conversion of the plain layout I check the whole declared outcome. The space becomes a storage pool with a new UUID, a reuse_id and one logical volume. The volume comes right after it in the list with its old UUID, mount path and size, and the volumes entry points to the logical volume. I compare against the record read before the conversion, because those values are the ones a user would lose if the conversion went wrong.

Running it twice matters too. A second request with the old record finds a space that is already a pool, so it must be refused and leave the unit and the single event alone. On the other hand, a conversion made again from the starting world must derive the same pool UUID. I restore the saved world with Mutate for that, which is simpler than building a second NAS and hoping that its UUIDs match.

The callbacks need attention because a comment in the last test says that returning 0 lets the conversion carry on. The platform header says that their results are not read, so the comment suggests a rule that doesn't exist. I correct it, and a new test has all three callbacks return -1 while the conversion still has to return 0. The same test records the calls in order: progress with step 5 and one drive, the rename with the new path and both UUIDs, and the post-delete call. As in the existing test, the recorder is static, because a lambda with captures can't become a plain function pointer.

Two more refusals complete the picture. A space in the single-volume layout whose device type is plain RAID differs from a valid one in that single field, so it shows that the type is really checked. A record whose space has left the world must give QLIBC_ERR_NOT_FOUND and not the general parameter error. I read that record while it still describes a valid hybrid-RAID volume, so that only the missing space can be the reason.

I keep the checks to what the headers declare. For the event I check the old space path and the number of drives, but not how each drive is written, because the header doesn't settle that. For the reuse_id I require only that one is present in the plain layout, since which number is next probably depends on the base world. Every existing check stays, and the only new include is vector, for the list of recorded calls.

@@ -1,10 +1,12 @@
 // Stand-in rules behind the growth of a pool's child, of a file system, and the conversion of
-// a single-volume hybrid-RAID space: what each call refuses, and what the conversion makes of
-// a space that already lists its volume as a separate record.
+// a single-volume hybrid-RAID space: what each call refuses without touching the unit, where a
+// growth is booked, and what the conversion makes of a space, also of one that already lists its
+// volume as a separate record.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/pool_growth.h"
 #include "support/sim_nas.h"
@@ -33,6 +35,18 @@
   input.space = space;
   input.new_size_mib = mib;
   return ZELOSpaceExpand(&input);
+}
+
+// The bytes of the pool that its volume group doesn't use yet, from the world's record of it.
+unsigned long long FreeRoom(const SimNas& nas, const std::string& poolPath) {
+  const Json::Value pool = SpaceRecord(nas, poolPath);
+  return pool["size"].asUInt64() - pool["vg"]["used"].asUInt64();
+}
+
+// The conversion without drives to add and without callbacks.
+int Convert(const _space_info_* space) {
+  _space_zqv_to_pool_req_ request{space, nullptr, nullptr, nullptr, nullptr};
+  return ZELOStgCoreSpaceConvertZQVVolumeToPool(&request);
 }
 
 TEST(PoolChildGrowth, RefusesAPoolAShrinkAndMoreThanTheRoom) {
@@ -57,11 +71,52 @@
   };
   // The refusals run before the growth that succeeds. That one uses up the room, and mib, read
   // once above, would no longer be the child's size.
+  const unsigned long long room = FreeRoom(nas, pool.path);
+  const Json::Value before = nas.UnitState();
   for (const Case& c : cases) {
     EXPECT_EQ(ExpandTo(c.space, c.mib), -1);
     EXPECT_EQ(QLIBCErrGet(), c.error);
+    EXPECT_EQ(nas.UnitState(), before) << "a refusal changes nothing";
   }
   EXPECT_EQ(ExpandTo(child.get(), mib + 1024), 0) << "exactly the room is allowed";
+  // The pool loses as much room as the child gained; child still holds the size from before.
+  const unsigned long long grown = SpaceRecord(nas, pool.path + "/volume_1")["size"].asUInt64();
+  EXPECT_EQ(grown, (mib + 1024) << 20);
+  EXPECT_EQ(FreeRoom(nas, pool.path), room - (grown - child->size));
+}
+
+TEST(PoolChildGrowth, AllTheRoomGoesToOneChildAndLeavesNoneForTheOther) {
+  SimNas nas;
+  BuiltSpace pool = nas.AddHybridPool(3, 2);
+  zelo::test::AddPoolRoom(nas, pool.path, kGiB);
+  const std::string lv = pool.path + "/volume_1";
+  const std::string other = pool.path + "/volume_2";
+  const unsigned long long size = SpaceRecord(nas, lv)["size"].asUInt64();
+  const unsigned long long room = FreeRoom(nas, pool.path);
+  const Json::Value otherBefore = SpaceRecord(nas, other);
+  ASSERT_EQ(ExpandTo(Record(lv).get(), 0), 0);
+  EXPECT_EQ(SpaceRecord(nas, lv)["size"].asUInt64(), size + room);
+  EXPECT_EQ(FreeRoom(nas, pool.path), 0u);
+  // Both children draw on the same room, so a single MiB is now too much for the other one.
+  SpaceHolder child = Record(other);
+  EXPECT_EQ(ExpandTo(child.get(), (child->size >> 20) + 1), -1);
+  EXPECT_EQ(QLIBCErrGet(), 0x2900);
+  EXPECT_EQ(SpaceRecord(nas, other), otherBefore);
+}
+
+TEST(PoolChildGrowth, LeavesTheFileSystemToItsOwnCall) {
+  SimNas nas;
+  BuiltSpace pool = nas.AddHybridPool(3);
+  zelo::test::AddPoolRoom(nas, pool.path, kGiB);
+  const std::string lv = pool.path + "/volume_1";
+  const unsigned long long fs = zelo::test::VolumeEntry(nas, "/volume1")["size"].asUInt64();
+  ASSERT_EQ(ExpandTo(Record(lv).get(), 0), 0);
+  EXPECT_EQ(zelo::test::VolumeEntry(nas, "/volume1")["size"].asUInt64(), fs);
+  EXPECT_EQ(ZELOVolExpansible(lv.c_str()), 0) << "only its device grew";
+  ASSERT_EQ(ZELOVolumeExpand(Record(lv).get()), 0);
+  EXPECT_EQ(zelo::test::VolumeEntry(nas, "/volume1")["size"].asUInt64(),
+            SpaceRecord(nas, lv)["size"].asUInt64());
+  EXPECT_EQ(ZELOVolExpansible(lv.c_str()), -1);
 }
 
 TEST(PoolChildGrowth, RefusesAVolumeBeyondItsFileSystemsLargestSize) {
@@ -122,6 +177,33 @@
   ASSERT_EQ(ZELOVolumeExpand(volume.get()), 0);
   EXPECT_EQ(zelo::test::VolumeEntry(nas, "/volume1")["size"].asUInt64(), fs + 2 * kGiB);
   EXPECT_EQ(ZELOVolExpansible(lv.c_str()), -1) << "it fills its device";
+  EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_BAD_PARAMETERS);
+}
+
+TEST(FileSystemLimits, FileSystemAtItsLargestSizeStaysThereOnALargerDevice) {
+  SimNas nas;
+  BuiltSpace pool = nas.AddHybridPool(3);
+  const std::string lv = pool.path + "/volume_1";
+  const unsigned long long fs = zelo::test::VolumeEntry(nas, "/volume1")["size"].asUInt64();
+  // The device has 2 GiB to spare, so only the limit can be what stops the growth.
+  Json::Value grown;
+  grown["size"] = static_cast<Json::UInt64>(fs + 2 * kGiB);
+  nas.SetSpace(lv, grown);
+  Json::Value limit;
+  limit["max_size"] = static_cast<Json::UInt64>(fs);
+  zelo::test::SetVolumeEntry(nas, "/volume1", limit);
+  const Json::Value before = nas.UnitState();
+  EXPECT_EQ(ZELOVolExpansible(lv.c_str()), -1);
+  EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_BAD_PARAMETERS);
+  EXPECT_EQ(ZELOVolumeExpand(Record(lv).get()), -1);
+  EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_BAD_PARAMETERS);
+  EXPECT_EQ(nas.UnitState(), before);
+  // The dumped facts follow the same rule.
+  ASSERT_EQ(ZELOVolFSCacheDump(), 0);
+  Json::Value cache;
+  ASSERT_TRUE(zelo::fromFile(cache, nas.Path("/run/zelostorage/fs_cache.json")));
+  EXPECT_EQ(cache[lv]["max_size"].asUInt64(), fs);
+  EXPECT_EQ(cache[lv]["can_expand"], 0);
 }
 
 TEST(FileSystemLimits, DefaultLargestSizeFollowsTheFileSystemAndTheWorldOverridesIt) {
@@ -143,6 +225,13 @@
   // The limit is not the reason here: with no free space on the device there is nothing to grow
   // into, however high the limit is.
   EXPECT_EQ(ZELOVolExpansible(lv.c_str()), -1) << "the file system fills its device";
+  EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_BAD_PARAMETERS);
+  // Where there is no volume at all the error is another one. The pool's record counts as such a
+  // place: its reference path is its volume group, and nothing is mounted there.
+  EXPECT_EQ(ZELOVolExpansible("/dev/vg9/volume_9"), -1);
+  EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_NOT_FOUND);
+  EXPECT_EQ(ZELOVolumeExpand(Record(pool.path).get()), -1);
+  EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_NOT_FOUND);
 }
 
 TEST(FileSystemCache, DumpWritesEachVolumesFactsAsTheWorldHasThemThen) {
@@ -191,6 +280,7 @@
 TEST(ZqvConversion, RefusesAnythingButASingleVolumeHybridRaidSpace) {
   SimNas nas;
   BuiltSpace pool = nas.AddHybridPool(3);
+  const Json::Value before = nas.UnitState();
   // Neither qualifies: the first is already a storage pool, and the second is a volume that
   // belongs to one.
   for (const std::string& path : {pool.path, pool.path + "/volume_1"}) {
@@ -198,8 +288,108 @@
     _space_zqv_to_pool_req_ request{space.get(), nullptr, nullptr, nullptr, nullptr};
     EXPECT_EQ(ZELOStgCoreSpaceConvertZQVVolumeToPool(&request), -1) << path;
     EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_BAD_PARAMETERS) << path;
+    EXPECT_EQ(nas.UnitState(), before) << path;
   }
   EXPECT_TRUE(nas.Events("zqv_volume_to_pool").empty());
+}
+
+TEST(ZqvConversion, RefusesAnotherDeviceTypeAndASpaceThatIsGone) {
+  SimNas nas;
+  BuiltSpace pool = nas.AddHybridPool(3);
+  zelo::test::MakeSingleVolumeSpace(nas, pool);
+  // Read while the space still qualifies, so that its absence is the only reason further down.
+  SpaceHolder space = Record(pool.path);
+  Json::Value raid;
+  raid["dev_type"] = SPACE_DEV_RAID;
+  nas.SetSpace(pool.path, raid);
+  const Json::Value before = nas.UnitState();
+  EXPECT_EQ(Convert(Record(pool.path).get()), -1);
+  EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_BAD_PARAMETERS);
+  EXPECT_EQ(nas.UnitState(), before);
+
+  nas.Mutate([](Json::Value& w) { w["spaces"] = Json::Value(Json::arrayValue); });
+  EXPECT_EQ(Convert(space.get()), -1);
+  EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_NOT_FOUND);
+  EXPECT_TRUE(nas.Events("zqv_volume_to_pool").empty());
+}
+
+TEST(ZqvConversion, SingleVolumeSpaceBecomesAPoolFollowedByItsVolume) {
+  SimNas nas;
+  BuiltSpace pool = nas.AddHybridPool(3);
+  zelo::test::MakeSingleVolumeSpace(nas, pool);
+  const std::string lv = pool.path + "/volume_1";
+  const Json::Value start = nas.World();
+  const Json::Value single = SpaceRecord(nas, pool.path);
+  SpaceHolder space = Record(pool.path);
+  ASSERT_EQ(Convert(space.get()), 0);
+
+  const Json::Value converted = SpaceRecord(nas, pool.path);
+  EXPECT_EQ(converted["ref_type"].asUInt(), SPACE_REF_STORAGE_POOL);
+  EXPECT_NE(converted["uuid"].asString(), single["uuid"].asString());
+  EXPECT_TRUE(converted.isMember("reuse_id"));
+  ASSERT_EQ(converted["vg"]["lvs"].size(), 1u);
+  EXPECT_EQ(converted["vg"]["lvs"][0]["path"].asString(), lv);
+  // The volume keeps what identifies it; only its place in the unit is new.
+  const Json::Value child = SpaceRecord(nas, lv);
+  EXPECT_EQ(child["uuid"].asString(), single["uuid"].asString());
+  EXPECT_EQ(child["ref_path"].asString(), "/volume1");
+  EXPECT_EQ(child["size"].asUInt64(), single["size"].asUInt64());
+  EXPECT_EQ(child["pool_path"].asString(), pool.path);
+  EXPECT_EQ(zelo::test::VolumeEntry(nas, "/volume1")["device"].asString(), lv);
+  std::string previous;
+  const Json::Value world = nas.World();
+  for (const Json::Value& s : world["spaces"]) {
+    if (s["path"].asString() == lv) EXPECT_EQ(previous, pool.path) << "right after its pool";
+    previous = s["path"].asString();
+  }
+
+  // The old record now names a space that is a pool already.
+  const Json::Value after = nas.UnitState();
+  EXPECT_EQ(Convert(space.get()), -1);
+  EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_BAD_PARAMETERS);
+  EXPECT_EQ(nas.UnitState(), after);
+  EXPECT_EQ(nas.Events("zqv_volume_to_pool").size(), 1u);
+
+  // Made again from the same start, the conversion gives the pool the same UUID.
+  nas.Mutate([&](Json::Value& w) { w = start; });
+  ASSERT_EQ(Convert(space.get()), 0);
+  EXPECT_EQ(SpaceRecord(nas, pool.path)["uuid"].asString(), converted["uuid"].asString());
+}
+
+TEST(ZqvConversion, CallbacksRunInOrderAndTheirResultsAreNotRead) {
+  SimNas nas;
+  BuiltSpace pool = nas.AddHybridPool(3);
+  zelo::test::MakeSingleVolumeSpace(nas, pool);
+  zelo::test::TextList drives = zelo::test::MakeDriveList({nas.AddDrive()});
+  const std::string oldUuid = SpaceRecord(nas, pool.path)["uuid"].asString();
+  // Static for the same reason as in the last test: the callbacks can't have captures.
+  static std::vector<std::string> calls;
+  calls.clear();
+  SpaceHolder space = Record(pool.path);
+  _space_zqv_to_pool_req_ request{
+      space.get(), drives.get(),
+      [](const _space_create_progress_* report) {
+        calls.push_back("progress " + std::to_string(static_cast<int>(report->step)) + " " +
+                        std::to_string(QLIBCSzListCount(report->drives)));
+        return -1;
+      },
+      [](const char* path, const char* from, const char* to) {
+        calls.push_back(std::string("rename ") + path + " " + from + " " + to);
+        return -1;
+      },
+      []() {
+        calls.push_back("post-delete");
+        return -1;
+      }};
+  ASSERT_EQ(ZELOStgCoreSpaceConvertZQVVolumeToPool(&request), 0);
+  const std::string newUuid = SpaceRecord(nas, pool.path)["uuid"].asString();
+  const std::vector<std::string> expected = {
+      "progress 5 1", "rename " + pool.path + " " + oldUuid + " " + newUuid, "post-delete"};
+  EXPECT_EQ(calls, expected);
+  const std::vector<Json::Value> events = nas.Events("zqv_volume_to_pool");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["space"].asString(), pool.path);
+  EXPECT_EQ(events[0]["drives"].size(), 1u);
 }
 
 TEST(ZqvConversion, VolumeRecordThatAlreadyExistsBecomesTheChild) {
@@ -250,7 +440,7 @@
   _space_zqv_to_pool_req_ request{space.get(), nullptr, nullptr,
                                   [](const char* path, const char*, const char*) {
                                     // Only the new path is of interest, so the other two arguments
-                                    // stay unnamed. Returning 0 lets the conversion carry on.
+                                    // stay unnamed. The conversion doesn't read the result.
                                     renamedTo = path;
                                     return 0;
                                   },
@@ -265,6 +455,11 @@
   EXPECT_EQ(SpaceRecord(nas, pool.path)["vg"]["lvs"][0]["path"].asString(), lv);
   EXPECT_EQ(SpaceRecord(nas, lv)["pool_path"].asString(), pool.path);
   EXPECT_EQ(SpaceRecord(nas, lv)["ref_path"].asString(), "/volume1");
+  EXPECT_EQ(zelo::test::VolumeEntry(nas, "/volume1")["device"].asString(), lv);
+  // The event names the space as it was called before the conversion.
+  const std::vector<Json::Value> events = nas.Events("zqv_volume_to_pool");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["space"].asString(), lv);
 }
 
 }  // namespace
